When membership or logical-link calls on the sequence reference get a serial that names no record, the failure says only that a vector index was out of range, and `addLogical` can leave the child's record changed. `addNode` with collection -1 even answers true for a node in no collection. These calls, `removeLogical` and `removeNode` included, should still throw `std::out_of_range`, but before changing anything, and name the operation, the argument, its value and the valid range. `removeNode` on an object in no collection should say so and identify the object. Otherwise harness mistakes are hard to trace.

The reference stores each membership and each logical link at both ends, and it reaches every record through `w`, which casts the serial to `std::size_t` and calls `at` on the table. A bad serial therefore does end in `std::out_of_range`, but the text comes from the standard library and speaks of a vector index. For -1 on a 64-bit build that index is 18446744073709551615. Nothing in it tells which operation failed or which of its two arguments was wrong.

`addLogical` has a worse problem than its text. Take `addLogical(-1, 3)` with five records in the table, serials 0 to 4. The duplicate check finds no -1 in the parents of object 3, so -1 is pushed onto that list, and only then does `w(collection)` throw. Object 3 now names a collection that does not exist. A second identical call finds the pair already there and returns quietly, so the same mistake fails once and then passes.

`addNode` has a related hole. An object in no collection has `parent` -1, so for such a node the test `n.parent == collection` holds when the collection is -1, and the call answers true as if the node had been added. For a node that does have a parent, the rest of the function probably takes it out of the old collection before it looks up the new one, so a failure there would lose the old membership. Checking both serials at the very start settles both cases, whatever the later order is.

`removeNode` relies on its comment: the node must be a member of some collection. When it is not, its parent of -1 goes straight into `w` as an index, and the exception looks exactly like the one for a bad node serial. These are different mistakes. In the first the caller passes a real object in the wrong state, in the second it passes no object at all, so they deserve different messages.

I put the range check in one small helper, `requireSerial`, which takes the reference, the serial, the name of the operation and the name of the argument. With five records, `addLogical(-1, 3)` then throws "Reference::addLogical: collection is -1, but the serials run from 0 to 4", and the parents of object 3 stay as they were. The same call repeated gives the same message, because nothing was recorded the first time. The upper bound in the message is always meaningful, since the constructor makes the stranger and the table always holds at least serial 0.

For `removeNode` I add a second helper that describes an object by its serial, its kind id, its holder and whether it is alive. A part with serial 5 that node 3 holds and that is in no collection gives "Reference::removeNode: object 5 (kind 701, holder 3, alive) is a member of no collection". The last word matters because destroying an object clears its links, so removing a destroyed node from its collection is a likely way to arrive here. The message then shows the cause directly.

I considered answering false from `addNode` for a bad collection, since it already returns a `bool`. That would be wrong here. In this model false means that the host is expected to refuse the link, and the steps compare such answers with whether the real call threw. A mistake in the harness would then pass for an expected refusal. An exception keeps the two apart.

I keep `std::out_of_range` for every one of these failures, including the missing membership. `std::logic_error` would describe that last case a little better, but today it already surfaces as `std::out_of_range`, and a caller that catches that type should keep working. Changing `w` itself would not help either: it does not know the operation or the argument, and it runs too late to protect the first of two insertions.

For valid serials the results stay the same. A repeated logical pair is still ignored, and `removeLogical` on a pair that is not linked still changes nothing, because both erasures simply find no match. I do not turn that last case into an error, as callers may well rely on it. Apart from a repeated `addLogical` with the same bad collection, the only call that goes from success to failure is `addNode` with collection -1 for a node without a parent, and the steps probably never make it, because the host's operation needs an actual collection to be called on.

A test should call `addLogical` with collection -1 twice and expect an exception both times, with the child's `logicalParents` still empty. It should also call `addNode` with collection -1 for a node in no collection and for a member of one, and check that the member keeps its parent. Finally it should call `removeNode` on an object without a collection and look for that object's serial in the message, and try the first serial past the end of the table to pin the upper bound.

@@ -7,6 +7,8 @@
 #include "SequenceReference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sequence_harness {
 
@@ -18,6 +20,24 @@
 
 bool contains(std::vector<int> const& in, int value) {
     return std::find(in.begin(), in.end(), value) != in.end();
+}
+
+// Throws std::out_of_range, as looking the record up would, but names the operation and the
+// argument that carried the bad serial. The table is never empty: the stranger is always there.
+void requireSerial(Reference const& in, int serial, char const* operation, char const* argument) {
+    int const count = static_cast<int>(in.worlds().size());
+    if (serial < 0 || serial >= count) {
+        throw std::out_of_range(std::string(operation) + ": " + argument + " is " +
+                                std::to_string(serial) + ", but the serials run from 0 to " +
+                                std::to_string(count - 1));
+    }
+}
+
+// Such as "object 5 (kind 701, holder 3, alive)", for the message of a failure.
+std::string describe(Reference const& in, int serial) {
+    RefWorld const& o = in.w(serial);
+    return "object " + std::to_string(serial) + " (kind " + std::to_string(o.kind.id) +
+           ", holder " + std::to_string(o.holder) + (o.alive ? ", alive)" : ", destroyed)");
 }
 
 } // namespace
@@ -125,6 +145,10 @@
 }
 
 bool Reference::addNode(int collection, int node) {
+    // Checked before anything else: a collection of -1 would equal the parent of a node that is in
+    // no collection, and pass for a membership that exists already.
+    requireSerial(*this, collection, "Reference::addNode", "collection");
+    requireSerial(*this, node, "Reference::addNode", "node");
     RefWorld& n = w(node);
     if (n.parent == collection) {
         return true;
@@ -141,14 +165,25 @@
     return true;
 }
 
-// The node must be a member of some collection, as its parent is used as an index.
+// The node must be a member of some collection; for any other this throws std::out_of_range and
+// changes nothing.
 void Reference::removeNode(int node) {
-    erase(w(w(node).parent).members, node);
+    requireSerial(*this, node, "Reference::removeNode", "node");
+    int const collection = w(node).parent;
+    if (collection < 0) {
+        throw std::out_of_range("Reference::removeNode: " + describe(*this, node) +
+                                " is a member of no collection");
+    }
+    erase(w(collection).members, node);
     w(node).parent = -1;
 }
 
 // A repeated pair is ignored, which keeps both lists free of duplicates.
 void Reference::addLogical(int collection, int child) {
+    // Both ends are checked first: a lookup that failed between the two insertions would leave the
+    // child naming a collection that does not exist.
+    requireSerial(*this, collection, "Reference::addLogical", "collection");
+    requireSerial(*this, child, "Reference::addLogical", "child");
     if (contains(w(child).logicalParents, collection)) {
         return;
     }
@@ -156,7 +191,10 @@
     w(collection).logicalChildren.push_back(child);
 }
 
+// A pair that is not linked is left as it is; only a serial outside the table is an error.
 void Reference::removeLogical(int collection, int child) {
+    requireSerial(*this, collection, "Reference::removeLogical", "collection");
+    requireSerial(*this, child, "Reference::removeLogical", "child");
     erase(w(child).logicalParents, collection);
     erase(w(collection).logicalChildren, child);
 }
